A console whose name contains "|" cannot stand in a Markdown tariff table: the row is written with a bare bar, which splits the name into two cells, for a Markdown reader and for our own table reader alike. Such a name should be written so that it stays in one cell, and read back unchanged.

In the Markdown format, `escribir_fila` puts each cell between bars exactly as it receives it, and `tabla_de_tarifas` cuts the row at each "|" it finds. Nothing distinguishes a bar that belongs to a cell from one that ends it. The console name comes from `Tarifa::nombre`, and the rules on the tariff table limit its length but not its characters, so such a name builds without complaint. `precios_arreglo` would then write a malformed row into the document.

Markdown tables already have a notation for this, `\|`, so I use it in both directions. Replacing the bar with an HTML entity would also display correctly, but it would make the source harder to read and the reader would have to decode entities. Reading is the less obvious half. I keep `partir` as it is, since it is a plain splitter that takes any separator, and I rejoin its pieces afterwards: when the previous piece ends in a backslash, that backslash becomes the bar and the next piece is appended to it. The manual page branch has its own separator and its own escapes, so it stays apart.

Take the cells `5`, `A|B` and `10 euros`. At present they are written as `| 5 | A|B | 10 euros |`, which reads back as four cells: `5`, `A`, `B` and `10 euros`. With the change the row is `| 5 | A\|B | 10 euros |`. `partir` yields a piece ending in `A\` and then one starting with `B`, these are joined into ` A|B `, and `recortar` leaves `A|B`, so there are three cells again.

Two bars in a row also work, because each piece is checked after the previous join. A name that ends in a backslash is safe when written, since a space always separates it from the closing bar. A row without `\|` gives the cells it gives today. A test should write a row with `escribir_fila`, place it under the heading from `cabecera`, and expect `tabla_de_tarifas` to return the same cells, for names with a bar in the middle, a bar at the end and two adjacent bars.

@@ -134,7 +134,17 @@
                 dentro = false;
                 continue;
             }
-            const std::vector<std::string> partes = partir(linea.substr(1, linea.size() - 2), "|");
+            // A bar after a backslash belongs to its cell: the pieces at either side of
+            // it are one.
+            std::vector<std::string> partes;
+            for (const std::string& trozo : partir(linea.substr(1, linea.size() - 2), "|")) {
+                if (!partes.empty() && !partes.back().empty() && partes.back().back() == '\\') {
+                    partes.back().back() = '|';
+                    partes.back() += trozo;
+                } else {
+                    partes.push_back(trozo);
+                }
+            }
             std::transform(partes.begin(), partes.end(), std::back_inserter(celdas), recortar);
             if (celdas.front().find("---") == 0) {
                 continue;
@@ -165,7 +175,12 @@
     std::string linea;
     for (const std::string& celda : celdas) {
         if (formato == Formato::markdown) {
-            linea += "| " + celda + " ";
+            // A bar in the cell is written "\|", or it would end the cell.
+            linea += "| ";
+            for (const char c : celda) {
+                linea += c == '|' ? "\\|" : std::string(1, c);
+            }
+            linea += " ";
         } else {
             linea += (linea.empty() ? "" : ";") + con_escapes(celda);
         }
